The web link check of the grid replaces GridLink::setLaunchMarker, which is global, but if the check on the number of messages fails, the throwing replacement stays installed for whatever runs next. The previous hook should come back however the test ends, so that one failure does not cause others.

The test saves GridLink::setLaunchMarker in a local variable, installs a lambda that throws an Exception with kParamsMissing, clicks the title, and later installs a second lambda that records the text in marker. The saved hook is put back by a plain assignment after the second click. Between the first replacement and that assignment stands ASSERT_EQ(s.ui.messages.size(), 1u), and a failed ASSERT in GoogleTest returns from the test function at once. The assignment is then skipped, and so it would be if an exception left the test in between.

With one message in the list, the present lines work: both clicks run and the saved hook returns. With zero messages, the test returns at the ASSERT and the throwing lambda stays in GridLink. Any later code in the same process that opens a web link would then probably report missing parameters, which hides the one real failure behind others. With a guard object, the case of zero messages still fails at the same check, but the destructor restores the hook on the way out.

Turning the ASSERT into an EXPECT would avoid the early return, but the next line reads messages[0], so the test needs to stop when the list is empty. A second assignment ahead of the ASSERT would cover only this one exit. A small struct that saves the hook when it is built and restores it in its destructor covers an early return, an exception and the normal end alike. It takes its type from the hook through decltype, so it does not repeat the signature.

The order of the locals matters, because the second lambda refers to marker and now stays installed until the end of the test. I declare marker ahead of the guard, so the guard is destroyed first and the hook never refers to a dead string. The old comment about restoring straight after the click no longer holds and has to go. The expectations themselves stay as they are.

@@ -68,6 +68,13 @@
   platform::UiScope scope{ui};
 };
 
+struct LaunchMarkerGuard {
+  // The hook belongs to GridLink and outlives a test, while a failed ASSERT leaves the test at
+  // once. The destructor puts the hook found at the start back on every way out.
+  decltype(GridLink::setLaunchMarker) saved = GridLink::setLaunchMarker;
+  ~LaunchMarkerGuard() { GridLink::setLaunchMarker = saved; }
+};
+
 void pump() {
   // Handling one event can post others, as a resize leads to a layout and that to a paint, so a
   // few rounds are run before a test looks at the result.
@@ -254,19 +261,18 @@
   EXPECT_EQ(s.ui.started[0].args, QStringList{"AND UPPER(NOM_EMPL) = UPPER ('O''BRIEN')"});
 
   // Web link: the launch marker is set first; without the library nothing opens.
-  auto saved = GridLink::setLaunchMarker;
+  // Declared ahead of the guard and so destroyed after it: the second hook below refers to marker
+  // and is gone before marker is.
+  QString marker;
+  LaunchMarkerGuard restoreMarker;
   GridLink::setLaunchMarker = [](const QString&) { throw Exception(GridLink::kParamsMissing); };
   press(codeCol, Qt::RightButton, Qt::NoModifier);
   EXPECT_TRUE(s.ui.opened.empty());
   ASSERT_EQ(s.ui.messages.size(), 1u);
   EXPECT_EQ(s.ui.messages[0].text, GridLink::kParamsMissing);
 
-  QString marker;
   GridLink::setLaunchMarker = [&](const QString& t) { marker = t; };
   press(codeCol, Qt::RightButton, Qt::NoModifier);
-  // The hook belongs to GridLink, not to this grid, and the lambda refers to the local marker, so
-  // the saved one is put back straight after the click.
-  GridLink::setLaunchMarker = saved;
   EXPECT_EQ(marker, GridLink::kSuiteIdentification);
   ASSERT_EQ(s.ui.opened.size(), 1u);
   const QString url = s.ui.opened[0];
